While actions are being updated, each changed property is sent to the linked controls and menu items immediately. An OnUpdate handler that disables an action and then enables it again makes every linked control go through both states. A handler that sets the state of several actions repeats this work on each idle round. Hold the notifications back while an action or an action list updates. When the update ends, tell the clients of each changed action once, with its final state, including when a handler raises an exception. Changes made outside an update must still arrive immediately.

The file's opening comment sums up the present design: a changed property calls Change, Change tells each registered client, and a TActionLink answers by copying the action's properties to its own client. That is right for a single assignment made by the program. It is wasteful during an update, because an update is where a handler typically sets several properties in a row.

TBasicAction::Change has no notion of being inside an update. It copies FClients and calls ActionChanged on every client still registered, each time it is called. TCustomAction::Update simply runs TContainedAction::Update and perhaps SetEnabled(false), and TActionList::UpdateActions loops over the actions calling Update. Nothing between the handler and the clients collects the intermediate states, so the clients receive all of them.

Take an enabled action with two linked controls, whose OnUpdate calls SetEnabled(false) and then SetEnabled(true) because some condition holds. Today Change runs twice, so there are four ActionChanged calls, and both controls are disabled and then enabled again. With the new code, the first Change puts the action in a waiting list, the second finds it already there, and the end of the update makes two ActionChanged calls, both carrying the enabled state. The controls are never told about the disabled state in between.

The cheapest idea would be to hold back only the action whose Update is running. That misses the common pattern where one handler, often the list's own OnUpdate, sets the state of many actions. If such a handler changes the caption of one shared action differently during each of ten calls in a round, the clients of that action hear ten changes today. I therefore hold the changes of every action while any hold is open, and UpdateActions opens one hold around its whole round.

The state for this lives in the file's unnamed namespace: a depth counter and a vector of waiting actions. A pair of begin and end methods on the action classes would need new declarations and would leave callers responsible for pairing them, while no caller needs to control this. HoldChanges takes the work as a callable, so opening and closing sit in one place.

Change is protected and FClients is private, so a free function cannot notify an action's clients directly. The notifying loop therefore becomes a lambda without captures inside Change, where it has the member function's access, and a waiting entry stores it as a plain function pointer beside the action. With the depth at zero, Change calls the same lambda immediately, so a change outside an update takes the same path over the same copy of the clients as before.

Handlers may raise exceptions, and today the changes made before the exception have already reached the clients. HoldChanges catches, releases the hold, sends what is waiting and rethrows. I prefer that to a guard object whose destructor sends, because a client may itself raise while being told, and an exception leaving an ordinary destructor ends the program. If a client does raise, the depth has already been lowered, and any entries still waiting go out with the next send.

Nesting needs two rules. An Update called from within UpdateActions must not send at its own end, or the round would gain nothing for actions set by several handlers, so there only the outermost hold sends. A nested UpdateActions is different: it probably means that a handler is running a message loop, for instance behind a dialog, and that the loop has gone idle. If the nested round also waited, the controls of that dialog would stay out of date until the dialog closed. UpdateActions therefore always sends at its end, even with an outer hold still open.

Order matters for grouped actions, because checking one action of a group unchecks the others of its list. Suppose A is checked, and a handler sets the caption of B and then checks B. The waiting list is then B, A. Sending in that order would tell B's clients that B is checked while A's clients still show A as checked. TellHeld therefore first moves the actions that are not checked to the front with std::stable_partition, so A goes out before B. Actions that are equal in this respect keep the order of their first change.

A handler or a client may free an action that is waiting. The destructor of TBasicAction therefore takes the action out of the waiting list before it tells the clients that it is going. For the same reason TellHeld removes one entry at a time from the shared vector instead of walking a private copy: an action freed by a client in the middle of sending must disappear from what is left to send. The handled result stays in a local variable of TCustomAction::Update, so an action freed by its own OnUpdate handler is not touched again there.

The holder is allocated once and never destroyed. Every action destructor uses it, and some actions may be freed during static destruction, for example by an application object that owns the forms. A function-local static object created after that owner would already be gone by then. One small allocation that stays reachable until the process ends is a fair price for avoiding this.

A caller can notice some differences. A handler that sets a property and then reads the linked control still finds the old value there, because the control follows when the hold ends. The action's own getters are unaffected, so code that updates an action and then tests whether it is enabled still gets the current answer. A client that unlinks before the end also misses the held change. I think these are acceptable, since a handler should read the action and not its clients.

There is a similar effect on focus. Disabling a control in the middle of a round may move the focus, which could change the target of the edit actions updated later in that round. With the hold, the control is disabled after the round, so the whole round probably works on one focused control. That seems the more consistent behaviour, though how the controls treat focus still has to be checked.

Tests should count ActionChanged calls on a plain TActionClient. The disable and enable handler should give one call, after which the client reads the action as enabled. A list handler that changes one action repeatedly should give one call for the round. A handler that raises after a change should let the exception through with the client already told. The group example should record A before B, an action freed while waiting should not be reported as changed, and a setter called outside an update should reach its client before it returns.

@@ -1,7 +1,8 @@
 /*
  * Runs commands and keeps their linked clients in step. A changed property calls Change, which
- * tells each registered client; a TActionLink answers by copying the action's properties to its
- * own client. Execute and Update pass from the action list to the action's own handler and then to
+ * tells each registered client, at once or when the running update ends; a TActionLink answers by
+ * copying the action's properties to its own client. Execute and Update pass from the action list
+ * to the action's own handler and then to
  * the target control, stopping at the first that handles the call. Actions and lists point at each
  * other, as do actions and links, so both sides of each pair are cleared when either goes away.
  * The edit actions add a fixed target and their default texts and keys.
@@ -34,6 +35,59 @@
   static std::vector<TActionList*> L;
   return L;
 }
+
+// An action that changed during an update, and how to tell its clients. Change supplies Tell,
+// since only the action's own members can reach its clients.
+struct THeldChange {
+  TBasicAction* Action;
+  void (*Tell)(TBasicAction* Action);
+};
+
+struct THeldChanges {
+  int32_t Depth = 0;                 // holds open now, one inside the other
+  std::vector<THeldChange> Waiting;  // each action once, in the order of their first change
+};
+
+// Never destroyed, so that an action freed while the program ends still finds it.
+THeldChanges& Held() {
+  static THeldChanges* const H = new THeldChanges;
+  return *H;
+}
+
+// Tells the clients of the waiting actions the state those have by now. Unchecked actions go
+// first, so no client hears that one action of a group is checked before the clients of the
+// others hear that theirs is not. Entries leave one by one because a client may free an action
+// that still waits.
+void TellHeld() {
+  std::vector<THeldChange>& Waiting = Held().Waiting;
+  std::stable_partition(Waiting.begin(), Waiting.end(), [](const THeldChange& H) {
+    auto* A = dynamic_cast<TCustomAction*>(H.Action);
+    return !A || !A->GetChecked();
+  });
+  while (!Waiting.empty()) {
+    const THeldChange H = Waiting.front();
+    Waiting.erase(Waiting.begin());
+    H.Tell(H.Action);
+  }
+}
+
+// Runs Body while the changes of all actions wait. They are told when the outermost hold ends;
+// with TellNested also at the end of an inner one. An exception from Body passes through after
+// the changes made so far have been told.
+template <class TBody>
+void HoldChanges(bool TellNested, TBody Body) {
+  const auto Release = [TellNested] {
+    if (--Held().Depth == 0 || TellNested) TellHeld();
+  };
+  ++Held().Depth;
+  try {
+    Body();
+  } catch (...) {
+    Release();
+    throw;
+  }
+  Release();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -93,6 +147,8 @@
 // loop. The derived parts are already destroyed here, so clients may use the pointer for little
 // more than comparing it.
 TBasicAction::~TBasicAction() {
+  // A change still waiting for the end of an update must not reach a destroyed action.
+  std::erase_if(Held().Waiting, [this](const THeldChange& H) { return H.Action == this; });
   std::vector<TActionClient*> Clients;
   Clients.swap(FClients);
   for (TActionClient* C : Clients) C->ActionFreed(this);
@@ -109,10 +165,21 @@
 // Walks a copy because a client may link or unlink others while being told. The check against the
 // live list skips those gone meanwhile: with clients 1 and 2, if 1 unregisters 2, then 2 is not
 // called. Clients added meanwhile wait for the next change.
+// During an update the action is only noted, once, and its clients are told when the hold ends.
 void TBasicAction::Change() {
-  const std::vector<TActionClient*> Clients = FClients;
-  for (TActionClient* C : Clients)
-    if (std::find(FClients.begin(), FClients.end(), C) != FClients.end()) C->ActionChanged(this);
+  const auto Tell = [](TBasicAction* A) {
+    const std::vector<TActionClient*> Clients = A->FClients;
+    for (TActionClient* C : Clients)
+      if (std::find(A->FClients.begin(), A->FClients.end(), C) != A->FClients.end()) C->ActionChanged(A);
+  };
+  if (Held().Depth == 0) {
+    Tell(this);
+    return;
+  }
+  std::vector<THeldChange>& Waiting = Held().Waiting;
+  const bool Noted =
+      std::any_of(Waiting.begin(), Waiting.end(), [this](const THeldChange& H) { return H.Action == this; });
+  if (!Noted) Waiting.push_back(THeldChange{this, Tell});
 }
 
 TControl* TBasicAction::Target() const { return Screen ? Screen->GetActiveControl() : nullptr; }
@@ -239,8 +306,12 @@
 // A later handled update does not enable the action by itself; the handler has to call
 // SetEnabled(true).
 bool TCustomAction::Update() {
-  const bool Handled = TContainedAction::Update();
-  if (!Handled && FDisableIfNoHandler) SetEnabled(false);
+  bool Handled = false;
+  // Inside a round of UpdateActions the round tells the clients, not this update.
+  HoldChanges(false, [&] {
+    Handled = TContainedAction::Update();
+    if (!Handled && FDisableIfNoHandler) SetEnabled(false);
+  });
   return Handled;
 }
 
@@ -286,10 +357,14 @@
 }
 
 // Update handlers may add or remove actions, hence the copy and the check, as in Change.
+// The clients are told at the end of the round, even of one inside another update: a handler that
+// runs a message loop would otherwise keep the controls out of date until it returns.
 void TActionList::UpdateActions() {
-  const std::vector<TContainedAction*> Copy = FActions;
-  for (TContainedAction* A : Copy)
-    if (std::find(FActions.begin(), FActions.end(), A) != FActions.end()) A->Update();
+  HoldChanges(true, [this] {
+    const std::vector<TContainedAction*> Copy = FActions;
+    for (TContainedAction* A : Copy)
+      if (std::find(FActions.begin(), FActions.end(), A) != FActions.end()) A->Update();
+  });
 }
 
 bool TActionList::IsShortCut(uint16_t Key, TShiftState Shift) {
